The network recovery entries in the firmware's recovery menu appear in English only, even when the firmware is set to another language. Somebody whose operating system no longer starts has to choose this option from its title, description and button text, so those texts should be readable.

Please show both entries in German or French when the firmware's current language is German or French, whatever the region. The translated titles can simply say "recovery image". For any other language, or when the language cannot be read, the entries keep today's English texts.

The entry point registers two menu entries, and both `RegisterAction` calls pass the same three constants: `mEntryTitle`, `mEntryDescription` and `mEntryButton`. These are fixed English strings, and nothing between the menu lookup and the registration asks which language the firmware uses. A machine set to German therefore offers its recovery option in English.

That matters more here than for most firmware texts. The description explains that the operating system cannot start, that the option uses the network, and that the computer then restarts into the recovery image. A user who cannot read it has to decide about a download and a restart without knowing what they do.

UEFI already has a place for this setting: the global variable `PlatformLang`, which holds the current language as a null-terminated ASCII tag such as `de-DE`. I read it through `gRT->GetVariable`. The runtime services table library is already among the includes of the module's private header, so no new include is needed. The variable belongs to the firmware, so this module only reads it and stores no setting of its own.

I keep the three English constants exactly as they are and add German and French ones beside them. A small table, `mEntryTexts`, then ties each language code to its title, description and button. The alternative would be a chain of conditions in the entry point with three arguments swapped in each branch, repeated for both registrations. With a table, both calls take their texts from the same row, so a title in one language cannot end up with a button in another. A further language is one more row plus its strings.

The lookup sits in `ChooseEntryTexts`, next to the other small functions that read platform values. It compares only the primary part of the tag, because the texts do not differ by region. `AsciiStrniCmp` ignores case, since language tags are not case-sensitive. After the code matches, the next character must be either the terminator or a hyphen. Without that check, a tag that merely starts with the same two letters would be taken for German or French.

Take `PlatformLang` set to `de-DE`. Today the variable is not consulted, and both entries are registered with the button text "Start Recovery". With the new code, the row for `de` has a code length of 2, the first two characters match, and the character at index 2 is a hyphen. Both entries then get the German title and description, and the button "Wiederherstellung starten".

Now take `frr-DE`, the tag for North Frisian. Its first two characters match the `fr` row, but the character at index 2 is `r`, so that row is rejected. No other row matches, and the function returns the first row, which holds the English constants. The result is the same as today's, which is right for a language that has no texts of its own.

The failure cases also lead to English. The buffer has 32 bytes, is zeroed first, and only 31 of them are offered to `GetVariable`, so the text stays terminated even if the stored value has no terminator. If the variable is missing or longer than 31 bytes, `GetVariable` returns an error and the first row is used. I do not pass that error on to the entry point, because a missing language setting is no reason to withhold the recovery option. An empty value matches no row and gives English too.

The accented letters are written as `\u` escapes, which keeps the new source lines in plain ASCII. They all belong to Latin-1, which firmware fonts normally cover. The German button has 25 characters against 14 in English, and whether the menu gives it enough room still has to be checked on a real screen. The translated titles have 38 and 35 characters, close to the English title's 34.

The language is read once, while the entries are being registered. I considered choosing the texts later, but `RegisterAction` receives them at this point, and the menu action callback gets only an action number. A language changed in setup therefore shows up the next time the entry point runs, probably at the next boot. The tables and strings are static, so the pointers stay valid even if the menu keeps them instead of copying the texts.

The order of events in the entry point stays the same. `ChooseEntryTexts` is called only after the recovery menu protocol has been located, so a failed lookup still returns its status before any language is read. Both registrations keep their entry ids and the same callback, and an error from the first still prevents the second. The existing tests call the entry point and expect success, or `EFI_NOT_FOUND` in one case. They should still pass, provided that their runtime services answer `GetVariable`, which the module's override URL code probably needs already.

New tests should set `PlatformLang` to `de-DE`, `fr` and `DE-at`, and check that both registered entries carry the matching title, description and button. Further cases should cover an absent variable, `en-US`, `frr-DE` and a value longer than 31 bytes, each of which must give the present English strings. The `frr-DE` case is the most useful of these, because it fails as soon as somebody reduces the match to a plain prefix comparison.

@@ -4,7 +4,8 @@
 
   The entry point offers the network recovery as two entries of the
   firmware's recovery menu.  Action 0 of an entry downloads, checks and loads
-  the recovery image; action 1 starts the loaded image.
+  the recovery image; action 1 starts the loaded image.  The entries' texts
+  follow the firmware's current language where a translation exists.
 **/
 #include <Library/PrintLib.h>
 
@@ -18,7 +19,8 @@
 UINT32                   mDownloadDiskSizeMb  = 0;
 
 //
-// The two menu entries share one callback and one set of texts.
+// The two menu entries share one callback and one set of texts, which is
+// chosen for the firmware's language when the entries are registered.
 //
 STATIC EFI_GUID  mRecoveryEntryId = {
   0xBE8B95B7, 0x14EF, 0x4319, { 0xBE, 0x8C, 0x5F, 0x80, 0xDD, 0xB7, 0xC2, 0x3B }
@@ -34,6 +36,45 @@
   u"This option connects to the network and downloads the OS recovery image for this computer. "
   u"When the download is complete, the computer restarts into the recovery image and launches it, "
   u"so that you can repair or reinstall the operating system.";
+
+STATIC CONST CHAR16  mEntryTitleGerman[]  = u"Wiederherstellungsabbild herunterladen";
+STATIC CONST CHAR16  mEntryButtonGerman[] = u"Wiederherstellung starten";
+STATIC CONST CHAR16  mEntryDescriptionGerman[] =
+  u"Das Betriebssystem auf diesem Computer hat ein Problem und kann nicht normal starten. "
+  u"Diese Option stellt eine Netzwerkverbindung her und l\u00E4dt das Wiederherstellungsabbild f\u00FCr diesen Computer herunter. "
+  u"Nach Abschluss des Downloads startet der Computer mit dem Wiederherstellungsabbild neu und f\u00FChrt es aus, "
+  u"sodass Sie das Betriebssystem reparieren oder neu installieren k\u00F6nnen.";
+
+STATIC CONST CHAR16  mEntryTitleFrench[]  = u"T\u00E9l\u00E9charger l'image de r\u00E9cup\u00E9ration";
+STATIC CONST CHAR16  mEntryButtonFrench[] = u"D\u00E9marrer la r\u00E9cup\u00E9ration";
+STATIC CONST CHAR16  mEntryDescriptionFrench[] =
+  u"Le syst\u00E8me d'exploitation de cet ordinateur a un probl\u00E8me et ne peut pas d\u00E9marrer normalement. "
+  u"Cette option se connecte au r\u00E9seau et t\u00E9l\u00E9charge l'image de r\u00E9cup\u00E9ration pour cet ordinateur. "
+  u"Une fois le t\u00E9l\u00E9chargement termin\u00E9, l'ordinateur red\u00E9marre sur l'image de r\u00E9cup\u00E9ration et la lance, "
+  u"afin que vous puissiez r\u00E9parer ou r\u00E9installer le syst\u00E8me d'exploitation.";
+
+//
+// The texts by primary language subtag; the first row is the default.
+//
+typedef struct {
+  CONST CHAR8   *Language;
+  CONST CHAR16  *Title;
+  CONST CHAR16  *Description;
+  CONST CHAR16  *Button;
+} MENU_ENTRY_TEXTS;
+
+STATIC CONST MENU_ENTRY_TEXTS  mEntryTexts[] = {
+  { "en", mEntryTitle,       mEntryDescription,       mEntryButton       },
+  { "de", mEntryTitleGerman, mEntryDescriptionGerman, mEntryButtonGerman },
+  { "fr", mEntryTitleFrench, mEntryDescriptionFrench, mEntryButtonFrench }
+};
+
+//
+// Vendor GUID of the UEFI global variables, "PlatformLang" among them.
+//
+STATIC EFI_GUID  mGlobalVariableGuid = {
+  0x8BE4DF61, 0x93CA, 0x11D2, { 0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C }
+};
 
 //
 // The module's own component version record: signature GUID, then items
@@ -134,6 +175,42 @@
 }
 
 /**
+  Chooses the menu texts for the firmware's current language.  Only the
+  primary subtag of "PlatformLang" counts, so "de" and "de-DE" both give the
+  German texts.  The default row is returned when the variable cannot be read
+  or names a language without a row.
+**/
+STATIC
+CONST MENU_ENTRY_TEXTS *
+ChooseEntryTexts (
+  VOID
+  )
+{
+  CHAR8       Language[32];
+  UINTN       Size;
+  UINTN       Length;
+  UINTN       Index;
+  EFI_STATUS  Status;
+
+  ZeroMem (Language, sizeof (Language));
+  Size   = sizeof (Language) - 1;
+  Status = gRT->GetVariable ((CHAR16 *)u"PlatformLang", &mGlobalVariableGuid, NULL, &Size, Language);
+  if (EFI_ERROR (Status)) {
+    return &mEntryTexts[0];
+  }
+
+  for (Index = 0; Index < ARRAY_SIZE (mEntryTexts); Index++) {
+    Length = AsciiStrLen (mEntryTexts[Index].Language);
+    if ((AsciiStrniCmp (Language, mEntryTexts[Index].Language, Length) == 0) &&
+        ((Language[Length] == '\0') || (Language[Length] == '-'))) {
+      return &mEntryTexts[Index];
+    }
+  }
+
+  return &mEntryTexts[0];
+}
+
+/**
   One recovery run (action 0): takes the connection's IP configuration, hands
   it to the download service, then downloads and loads the recovery image.
 **/
@@ -232,6 +309,7 @@
   )
 {
   RECOVERY_MENU_PROTOCOL  *Menu;
+  CONST MENU_ENTRY_TEXTS  *Texts;
   EFI_STATUS              Status;
 
   RegisterModuleVersionRecord (mOsRecoveryVersionRecord, sizeof (mOsRecoveryVersionRecord));
@@ -249,9 +327,10 @@
     return Status;
   }
 
-  Status = Menu->RegisterAction (&mRecoveryEntryId, RecoveryActionCallback, mEntryTitle, mEntryDescription, mEntryButton);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-  return Menu->RegisterAction (&mRecoveryAltEntryId, RecoveryActionCallback, mEntryTitle, mEntryDescription, mEntryButton);
-}
+  Texts  = ChooseEntryTexts ();
+  Status = Menu->RegisterAction (&mRecoveryEntryId, RecoveryActionCallback, Texts->Title, Texts->Description, Texts->Button);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  return Menu->RegisterAction (&mRecoveryAltEntryId, RecoveryActionCallback, Texts->Title, Texts->Description, Texts->Button);
+}
